The importer reports more than the photos it adds. It also gives the identity of each photo's file, and a list of the files it did not add with the reason for each. The importer tests check neither, so a wrong reason or an identity paired with the wrong photo would go unnoticed, although the photo list is keyed by identity and the import summary is built from the reasons. Please cover both: files dropped by size, as screenshots, by type, by settings, as unreadable and as duplicates, in folders and chosen singly. A failure should name the file and reason readably.

The opening comment says what the fixture lets a test compare: the files found, the batches handed over and the items returned. That matches the fixture's `import`, which calls `FileImporter::importItems` and gets back a bare `QList<PhotoItem>`. The importer has a second entry point, `importWithIdentities`, whose result also holds `identities` and `leftOut`, and nothing in the fixture reaches it.

Both extra lists matter to the rest of the program. The importer's header says the photo list keys items by the identities, and `LeftOutFile` exists so that the import summary can tell the user why something is missing. If an identity sat beside the wrong item, or a damaged file were reported as too small, the items could still be right and a test that looks at items alone would pass.

The extension and filter case is a good example of the gap. It stores the result of its second import in `items`, while the checks that follow look at the count callback and the loader's list. Six files lie in that tree and two are loaded, but the case never states what happens to the four others or why. With the present lines, an importer that reported `doc.pdf` as skipped by the settings would satisfy them.

I want a sibling of `import` in the fixture, not a changed `import`. Returning `Imported` from the existing helper would force its callers to unwrap `.items`, and it would also take `importItems` itself out of use there, although that function deserves to stay exercised. So `importInFull` passes the same filter, progress handlers and loader environment, and differs in the function it calls and in having no stop token to pass on.

The next question is how to compare the left-out files. `LeftOutFile` has an equality operator, so I could compare two `QList<LeftOutFile>` values directly. I see no printer for the type in the headers, though, so a mismatch would probably show up as raw bytes. A text such as `photos/low.jpg: belowMinimumSize` tells the reader what went wrong at once.

For the reason part of that text I could call `leftOutReasonText`, which the production code offers for the summary. That would tie these cases to wording meant for users, and a rephrased summary would then break importer tests. A small `reasonName` that returns the enumerator's own name is steadier. Its switch lists all eight reasons without a default label, so a compiler that warns about incomplete switches will point at it when a reason is added.

The fixture's `leftOut` helper shortens each path relative to the tree's root, so expected texts do not carry the temporary folder. It keeps the order in which the importer reports the files, because the header documents that list as ordered by path and one case should check it. Where a case is not about order, it can sort the texts itself.

The main new case puts files for four of the reasons into `photos` and a hard link to `photos/a.jpg` into `copies`, and chooses `photos` first. The expected list nevertheless begins with `copies/again.jpg: alreadyListed`, because "copies" sorts before "photos". That one expectation pins down both that the first occurrence is the one kept and that the list follows paths, not discovery. I use a hard link instead of a symlink because its canonical path is its own, so the reported path is unambiguous.

Size is worth testing per dimension. The default minimum is 100 for both width and height, so `low.jpg` at 4000 by 99 and `narrow.jpg` at 99 by 3000 each fail on exactly one of them, and both must read `belowMinimumSize`. The same tree is then imported with minimums of 0 and screenshots allowed. The two size entries and the screenshot entry must disappear from the list and the three files must become items, while the broken file, the text file and the duplicate stay reported. This shows that the reasons follow the settings and not something fixed about the files.

Two kinds of file must stay out of the report according to the importer's header: hidden files, and sidecars that go with a photo. The main case therefore contains `.hidden.jpg`, which must not be named. The sidecar case already has three XMP files beside their photos, so it is the natural place to expect an empty report. Without that check, a user with edited raw files could get a summary full of XMP files that were in fact handled properly.

Files chosen one by one probably take a different route through the importer than a folder scan, since they have no count and no batches. A separate case chooses a small JPEG, a text file, a movie and a good photo directly, in an order that is not alphabetical, with `skipVideos` set. It expects one item, three reasons in path order, and no progress reported.

For the identities, the risk is misalignment. Items are sorted newest first, a failed load yields none, and a duplicate is dropped, and each of these could shift one list against the other. The case uses twelve files whose dates rise with their number, a broken file, a link, a single file and a folder that repeats the link's target. That makes 14 items: twelve numbered files, the link and the single file.

Each identity is compared with `FileIdentity::of` for the item beside it, by path and by inode separately. `sameFile` would be shorter, but it accepts a match on either of the two, so a wrong canonical path with a right inode would pass. The link adds a sharper check. Its item keeps the path `photos/link.jpg`, while its identity must hold the canonical path of `elsewhere/target.jpg`.

Back in the extension case, the second import with `jpg` and videos skipped gives `IMG_2.Heic` and then `raw.RAF`, the undated file coming last. The report must hold `IMG_1.JPG`, `clip.MOV` and `clip.avi` as `skippedBySettings` and `doc.pdf` as `notAPhotoType`. I sort these texts first because their mixed case makes the order a matter of collation, which this case is not about. The existing checks on the count and on the loaded files stay as they are, and the opening comment needs to mention the two new things a test can compare.

@@ -2,13 +2,16 @@
  * Runs FileImporter on file trees that each test builds, mostly with a fake loader that takes an
  * item's size, date and kind from the text in the file. The fixture joins that loader, the filter
  * settings and a recorder of the progress callbacks, so a test can compare the files found, the
- * batches handed over and the items returned. Hooks in the fake loader hold or stop an import at a
- * chosen load, which makes the threaded cases repeatable. The closing tests use the importer's
- * default loader on camera-like files, pipes, sockets and devices.
+ * batches handed over, the items returned with their files' identities, and the files left out with
+ * the reasons. Hooks in the fake loader hold or stop an import at a chosen load, which makes the
+ * threaded cases repeatable. The closing tests use the importer's default loader on camera-like
+ * files, pipes, sockets and devices.
  */
+#include "common/file_identity.h"
 #include "platform/bookmarks.h"
 #include "sources/file_importer.h"
 #include "sources/folder_enumerator.h"
+#include "sources/left_out_file.h"
 #include "sources/security_scoped_access_manager.h"
 #include "support/file_tree.h"
 #include "support/scripted_dialogs.h"
@@ -192,6 +195,31 @@
     return list;
 }
 
+// The enumerator's own name, not the summary's wording, which may be rephrased at any time.
+QString reasonName(LeftOutFile::Reason reason)
+{
+    using Reason = LeftOutFile::Reason;
+    switch (reason) {
+    case Reason::belowMinimumSize:
+        return "belowMinimumSize";
+    case Reason::screenshot:
+        return "screenshot";
+    case Reason::notAPhotoType:
+        return "notAPhotoType";
+    case Reason::skippedBySettings:
+        return "skippedBySettings";
+    case Reason::unreadable:
+        return "unreadable";
+    case Reason::pathTooLong:
+        return "pathTooLong";
+    case Reason::alreadyListed:
+        return "alreadyListed";
+    case Reason::livePhotoMovie:
+        return "livePhotoMovie";
+    }
+    return "no known reason";
+}
+
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
@@ -206,6 +234,23 @@
     {
         return FileImporter::importItems(urls, filter, progress.found(), progress.batch(), stop,
                                          loader.environment());
+    }
+
+    // Like import, but with the identities and the files left out beside the items.
+    FileImporter::Imported importInFull(const QList<QUrl>& urls)
+    {
+        return FileImporter::importWithIdentities(urls, filter, progress.found(), progress.batch(),
+                                                  {}, loader.environment());
+    }
+
+    // The files left out as "path in the tree: reason", in the order the importer gives them.
+    QStringList leftOut(const FileImporter::Imported& imported) const
+    {
+        const QDir root(tree.root());
+        QStringList list;
+        for (const LeftOutFile& file : imported.leftOut)
+            list.append(root.relativeFilePath(file.path) + ": " + reasonName(file.reason));
+        return list;
     }
 
     FileTree tree;
@@ -319,6 +364,33 @@
     EXPECT_EQ(progress.filesFound, (QList<std::int64_t>{4, 4, 1}));
 }
 
+TEST_F(FileImporterTest, EachItemHasTheIdentityOfItsOwnFileBesideIt)
+{
+    for (int i = 0; i < 12; ++i)
+        tree.file(QStringLiteral("photos/%1.jpg").arg(i), dated(i));
+    // Gives no item, so it must not shift the identities of the others.
+    tree.file("photos/broken.jpg", "fail");
+    const QString target = tree.file("elsewhere/target.jpg", dated(30));
+    tree.symlink("photos/link.jpg", target);
+    tree.file("single.jpg", dated(40));
+
+    // "elsewhere" only repeats the file that "photos" reached through the link.
+    const auto imported = importInFull(
+        {url(tree.path("photos")), url(tree.path("single.jpg")), url(tree.path("elsewhere"))});
+    ASSERT_EQ(imported.items.size(), 14);
+    ASSERT_EQ(imported.identities.size(), imported.items.size());
+    for (qsizetype i = 0; i < imported.items.size(); ++i) {
+        // Path and inode are compared one by one, as sameFile() is content with either.
+        const FileIdentity expected = FileIdentity::of(*imported.items[i].fileURL);
+        EXPECT_EQ(imported.identities[i].path, expected.path);
+        EXPECT_TRUE(imported.identities[i].inode == expected.inode) << expected.path.toStdString();
+    }
+    // The link is the newest item of "photos". The item keeps the path of the link, while the
+    // identity names the file it leads to.
+    EXPECT_EQ(paths(imported.items).first(), tree.path("photos/link.jpg"));
+    EXPECT_EQ(imported.identities.first().path, FileIdentity::of(target).path);
+}
+
 TEST_F(FileImporterTest, HiddenEntriesAndPackagesAreLeftOutAndSubfoldersEntered)
 {
     tree.file("top.jpg", dated(1));
@@ -360,7 +432,15 @@
     // are taken from the old count onwards.
     progress = {};
     const int loadsBefore = loader.loaded().size();
-    const auto items = import({url(tree.root())});
+    const auto imported = importInFull({url(tree.root())});
+    EXPECT_EQ(paths(imported.items),
+              (QStringList{tree.path("IMG_2.Heic"), tree.path("raw.RAF")}));
+    // Sorted here, because the order of names in mixed case is not the point of this test.
+    QStringList skipped = leftOut(imported);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped,
+              (QStringList{"IMG_1.JPG: skippedBySettings", "clip.MOV: skippedBySettings",
+                           "clip.avi: skippedBySettings", "doc.pdf: notAPhotoType"}));
     // Skipped formats and videos are left out before counting, so the number found is 2 and the
     // loader never opens the rest.
     EXPECT_EQ(progress.filesFound, QList<std::int64_t>{2});
@@ -441,7 +521,9 @@
     EXPECT_EQ(sidecars("IMG_2.MOV"), QStringList{"IMG_2.XMP"}) << "a HEIC is no sidecar";
     EXPECT_EQ(sidecars("v1.2.dng"), QStringList{"v1.2.xmp"});
 
-    const auto items = import({url(tree.root())});
+    const auto imported = importInFull({url(tree.root())});
+    const QList<PhotoItem>& items = imported.items;
+    EXPECT_EQ(leftOut(imported), QStringList()) << "a sidecar goes with its photo";
     // Of the eight files the three XMP files are no items. The JPEG and the MOV are, although they
     // are also listed as sidecars of another item.
     ASSERT_EQ(items.size(), 5) << "a supported sidecar is an item of its own";
@@ -478,6 +560,57 @@
     EXPECT_TRUE(FileImporter::newestFirst(y, x)) << "the id stands in for a missing file";
     // An item must not come before itself; sorting algorithms need such a strict order.
     EXPECT_FALSE(FileImporter::newestFirst(x, x));
+}
+
+TEST_F(FileImporterTest, FilesNotAddedAreListedByPathWithTheirReason)
+{
+    tree.file("photos/a.jpg", dated(1));
+    tree.file("photos/broken.jpg", "fail");
+    tree.file("photos/low.jpg", dated(2, 4000, 99));
+    tree.file("photos/narrow.jpg", dated(2, 99, 3000));
+    tree.file("photos/notes.txt");
+    tree.file("photos/screen.png", dated(3) + ";screenshot");
+    // Hidden files are passed over without a word.
+    tree.file("photos/.hidden.jpg", dated(4));
+    tree.hardLink("copies/again.jpg", "photos/a.jpg");
+    const QList<QUrl> chosen = {url(tree.path("photos")), url(tree.path("copies"))};
+
+    filter.skipScreenshots = true;
+    const auto strict = importInFull(chosen);
+    EXPECT_EQ(paths(strict.items), QStringList{tree.path("photos/a.jpg")});
+    // "copies" was chosen last but comes first, as the list goes by path.
+    EXPECT_EQ(leftOut(strict),
+              (QStringList{"copies/again.jpg: alreadyListed", "photos/broken.jpg: unreadable",
+                           "photos/low.jpg: belowMinimumSize", "photos/narrow.jpg: belowMinimumSize",
+                           "photos/notes.txt: notAPhotoType", "photos/screen.png: screenshot"}));
+
+    // With the filters off, what they dropped becomes items and leaves the list.
+    filter.skipScreenshots = false;
+    filter.minWidth = 0;
+    filter.minHeight = 0;
+    const auto lenient = importInFull(chosen);
+    EXPECT_EQ(paths(lenient.items),
+              (QStringList{tree.path("photos/screen.png"), tree.path("photos/low.jpg"),
+                           tree.path("photos/narrow.jpg"), tree.path("photos/a.jpg")}));
+    EXPECT_EQ(leftOut(lenient),
+              (QStringList{"copies/again.jpg: alreadyListed", "photos/broken.jpg: unreadable",
+                           "photos/notes.txt: notAPhotoType"}));
+}
+
+TEST_F(FileImporterTest, FilesChosenOneByOneAreListedWhenLeftOutToo)
+{
+    const QString small = tree.file("small.jpg", dated(1, 50, 50));
+    const QString notes = tree.file("notes.txt");
+    const QString photo = tree.file("a.jpg", dated(2));
+    const QString clip = tree.file("clip.mov", dated(3));
+
+    filter.skipVideos = true;
+    const auto imported = importInFull({url(small), url(notes), url(photo), url(clip)});
+    EXPECT_EQ(paths(imported.items), QStringList{photo});
+    EXPECT_EQ(leftOut(imported),
+              (QStringList{"clip.mov: skippedBySettings", "notes.txt: notAPhotoType",
+                           "small.jpg: belowMinimumSize"}));
+    EXPECT_TRUE(progress.published.isEmpty()) << "single files report no progress";
 }
 
 TEST_F(FileImporterTest, StoppingKeepsWhatWasAcceptedSoFar)
